The picture cache tests mostly ask whether a load found something, not whether it found the right pictures. After new sources, a damaged copy or a stray file has been replaced, any result passes, and the replacement is the same set as before, so stale pictures would go unnoticed. Damage is also tried at only a few spots of a copy. We want these tests to check that a successful load gives exactly the pictures last stored under that key. They should also check that a copy cut at any length, altered in any byte or grown by one byte is a miss.

The cache promises two things: a hit gives back the pictures as they were stored, and anything else is a miss. The tests hold the second promise loosely and the first one in a single place. `GivesBackWhatWasStoredPixelForPixel` compares count, names, null images and pixels, while the tests about replacement stop at `has_value()`.

That is weaker than it looks, because the replacement is always the same set. In `NewSourcesReplaceTheOldCopyOfTheSameRatio`, `newer` stores `SomePictures()`, which is also what `cache` stored before it. Even a full comparison there could not tell fresh pictures from old ones. The loop over `damages` and the two tests that put an unusable file in the copy's place follow the same pattern: they store `SomePictures()` again and ask only whether a load finds something.

So two ingredients are needed together: a second set that differs from the first, and a comparison that any test can use. One without the other leaves the hole open. A full comparison against identical data proves little about replacement, and different data checked only with `has_value()` proves nothing about content.

For the second set, I want the differences to be ones that a careless check would miss. `OtherPictures()` reuses the names `Im_Time` and `Im_Base`, puts them in the opposite order, and gives `Im_Base` the same 7 by 5 size as in the first set but one flat colour. It has two pictures where `SomePictures()` returns four. I keep its pixels either opaque or fully transparent, because the tests compare in `Format_ARGB32`, and partial transparency would raise a separate question about rounding in pixel formats that I do not want to settle here.

For the comparison, I move the checks of the pixel test into a function, `Gives`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would also work, but a failure would then be reported at a line inside the helper, and the caller could not add `<< what`. With an `AssertionResult`, the failure appears at the calling line, together with the reason: a miss, a wrong count, a wrong name, an unexpected null image, or wrong pixels or size.

The pixel test loses no check in this move. Presence, count, name, null state and the comparison after conversion to `Format_ARGB32` are all still made, in the same order. The one difference is that `Gives` stops at the first mismatch, where the old loop could report several pictures in one run. One named mismatch is enough to start looking.

Take a concrete fault: a `Store` that returns true but keeps an earlier intact file. The present file has no test that stores two different sets under one key, so `Load("face", 1.25)` after a second store returns the old four pictures and a `has_value()` check passes. In the new `StoringAgainReplacesThePicturesUnderTheSameKey`, the second round stores two pictures, the load gives four, and `Gives` fails with "4 pictures instead of 2". The third round returns to the first set, so replacement is tested from the larger set to the smaller and back.

The keying test has the opposite gap. It shows that a different ratio, a different set name and different sources are misses, but not that copies under different keys hold their own pictures once they exist together. I store the second set under "face" at 1.75 and under "splash" at 1.25, then load all three. If two keys shared a file, the first set at 1.25 would no longer come back. For the same reason, the test with new sources now also reads the copy at ratio 2.0, where today it only asks whether that file exists.

Damage needs a different kind of strengthening. The `damages` table tries a handful of chosen forms: "checksum changed" flips the lowest bit of the last byte, for example, and "other bytes" overwrites everything with 'x'. A stored copy has to contain names and image sizes besides the pixels, and a reader could easily check one part and trust another. `picture_cache.h` says that a file that is cut short or altered counts as no file, with no exception for where the damage falls, so a test may ask for exactly that.

The pictures are tiny, so trying everywhere is affordable. The copy should be well under a few kilobytes, and each attempt is one small write and one load. The new test stores the set, keeps the intact bytes, and writes back every prefix from 0 bytes up to one byte less than the whole. Then it alters each byte in turn, once with 0x01 and once with 0x80. The low bit makes a small change to a number or a pixel, and the high bit turns a small length or count byte into a large one. For a copy of 400 bytes, that would be 400 prefixes and 800 altered copies.

I also try the intact copy followed by a single zero byte. The existing test with a large tail of holes, `kLarge` bytes in all, shows that a much longer file is refused, but a reader that tolerated a short tail would still pass it. At the end I write the intact bytes back and expect the original pictures. Without that step, the whole test could pass because `WriteCopy` wrote something useless every time.

In those loops I use `ASSERT_FALSE` rather than `EXPECT_FALSE`. A reader that ignored a whole region would otherwise print hundreds of failures, while the first one already names the length or the byte. The index is an `int`, because `QByteArray` indexing with a wider type can be ambiguous in some Qt versions, and such a small file does not need one.

The fixture's `Damage` already reads the file, changes the bytes and writes them back, so I split the two file operations out as `CopyBytes` and `WriteCopy` and let `Damage` call them. `WriteCopy` also reports whether all bytes were written and flushed, which `Damage` does not check today. That matters more once a test relies on hundreds of such writes. `Damage` now asserts that the copy it read is not empty, which still covers a file that cannot be opened.

Finally, the existing damage loop gets a neighbour: the second set is stored at ratio 2.0 before it starts, and every round checks that this copy still gives its own pictures after the damaged one is made again. None of this asks the cache for new behaviour. I have not run it, and the byte-by-byte test is the one to watch first, since it rests on the header's promise that any alteration is a miss. If it fails, the message tells which byte the reader trusts.

@@ -28,35 +28,73 @@
   return {{"Im_Base", photo}, {"Im_Man1", segment}, {"Im_Empty", QImage()}, {"Im_Time", mono}};
 }
 
+// A second set that shares names and a size with the first, but neither its pixels nor its order.
+std::vector<NamedPicture> OtherPictures() {
+  QImage time(4, 6, QImage::Format_ARGB32);
+  time.fill(qRgba(0, 0, 0, 0));
+  time.setPixel(3, 5, qRgba(200, 10, 20, 255));
+  QImage base(7, 5, QImage::Format_RGB32);
+  base.fill(qRgb(1, 2, 3));
+  return {{"Im_Time", time}, {"Im_Base", base}};
+}
+
+// Whether a load gave exactly these pictures, in this order.
+::testing::AssertionResult Gives(const std::optional<std::vector<NamedPicture>>& loaded,
+                                 const std::vector<NamedPicture>& want) {
+  if (!loaded.has_value()) return ::testing::AssertionFailure() << "a miss";
+  if (loaded->size() != want.size())
+    return ::testing::AssertionFailure()
+           << loaded->size() << " pictures instead of " << want.size();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const NamedPicture& got = (*loaded)[i];
+    const std::string name = want[i].name.toStdString();
+    if (got.name != want[i].name)
+      return ::testing::AssertionFailure()
+             << "picture " << i << " is " << got.name.toStdString() << " instead of " << name;
+    if (got.image.isNull() != want[i].image.isNull())
+      return ::testing::AssertionFailure()
+             << name << (got.image.isNull() ? " is null" : " is not null");
+    if (want[i].image.isNull()) continue;
+    if (got.image.convertToFormat(QImage::Format_ARGB32) !=
+        want[i].image.convertToFormat(QImage::Format_ARGB32))
+      return ::testing::AssertionFailure() << name << " has other pixels or another size";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PictureCacheTest : public ::testing::Test {
  protected:
   QTemporaryDir folder;
   PictureCache cache{folder.path() + "/Quillon/Moneyfall", "abc123"};
 
+  QByteArray CopyBytes() const {
+    QFile file(cache.FileFor("face", 1.25));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  bool WriteCopy(const QByteArray& bytes) const {
+    QFile file(cache.FileFor("face", 1.25));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+  }
+
   void Damage(const std::function<void(QByteArray&)>& change) {
-    QFile file(cache.FileFor("face", 1.25));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray bytes = file.readAll();
-    file.close();
+    QByteArray bytes = CopyBytes();
+    ASSERT_FALSE(bytes.isEmpty());
     change(bytes);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(WriteCopy(bytes));
   }
 };
 
 TEST_F(PictureCacheTest, GivesBackWhatWasStoredPixelForPixel) {
-  const auto stored = SomePictures();
-  ASSERT_TRUE(cache.Store("face", 1.25, stored));
-  const auto loaded = cache.Load("face", 1.25);
-  ASSERT_TRUE(loaded.has_value());
-  ASSERT_EQ(loaded->size(), stored.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ((*loaded)[i].name, stored[i].name);
-    EXPECT_EQ((*loaded)[i].image.isNull(), stored[i].image.isNull());
-    if (stored[i].image.isNull()) continue;
-    const QImage want = stored[i].image.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ((*loaded)[i].image.convertToFormat(QImage::Format_ARGB32), want)
-        << stored[i].name.toStdString();
+  ASSERT_TRUE(cache.Store("face", 1.25, SomePictures()));
+  EXPECT_TRUE(Gives(cache.Load("face", 1.25), SomePictures()));
+}
+
+TEST_F(PictureCacheTest, StoringAgainReplacesThePicturesUnderTheSameKey) {
+  for (const auto& pictures : {SomePictures(), OtherPictures(), SomePictures()}) {
+    ASSERT_TRUE(cache.Store("face", 1.25, pictures));
+    EXPECT_TRUE(Gives(cache.Load("face", 1.25), pictures));
   }
 }
 
@@ -71,16 +109,23 @@
   // A file renamed to another key is not taken for it: the key is inside too.
   ASSERT_TRUE(QFile::copy(cache.FileFor("face", 1.25), newer.FileFor("face", 1.25)));
   EXPECT_FALSE(newer.Load("face", 1.25).has_value());
+  // Copies under different keys stand side by side, each with the pictures stored under it.
+  ASSERT_TRUE(cache.Store("face", 1.75, OtherPictures()));
+  ASSERT_TRUE(cache.Store("splash", 1.25, OtherPictures()));
+  EXPECT_TRUE(Gives(cache.Load("face", 1.25), SomePictures()));
+  EXPECT_TRUE(Gives(cache.Load("face", 1.75), OtherPictures()));
+  EXPECT_TRUE(Gives(cache.Load("splash", 1.25), OtherPictures()));
 }
 
 TEST_F(PictureCacheTest, NewSourcesReplaceTheOldCopyOfTheSameRatio) {
   ASSERT_TRUE(cache.Store("face", 1.25, SomePictures()));
   ASSERT_TRUE(cache.Store("face", 2.0, SomePictures()));
   const PictureCache newer(folder.path() + "/Quillon/Moneyfall", "def456");
-  ASSERT_TRUE(newer.Store("face", 1.25, SomePictures()));
+  ASSERT_TRUE(newer.Store("face", 1.25, OtherPictures()));
   EXPECT_FALSE(QFileInfo::exists(cache.FileFor("face", 1.25)));
   EXPECT_TRUE(QFileInfo::exists(cache.FileFor("face", 2.0)));
-  EXPECT_TRUE(newer.Load("face", 1.25).has_value());
+  EXPECT_TRUE(Gives(cache.Load("face", 2.0), SomePictures()));
+  EXPECT_TRUE(Gives(newer.Load("face", 1.25), OtherPictures()));
 }
 
 TEST_F(PictureCacheTest, ADamagedCopyIsAMissAndIsMadeAgain) {
@@ -91,12 +136,15 @@
       {"other bytes", [](QByteArray& b) { b.fill('x'); }},
       {"checksum changed", [](QByteArray& b) { b[b.size() - 1] = char(b[b.size() - 1] ^ 1); }},
   };
+  // An intact neighbour, which the damage and the repair must leave as it is.
+  ASSERT_TRUE(cache.Store("face", 2.0, OtherPictures()));
   for (const auto& [what, change] : damages) {
     ASSERT_TRUE(cache.Store("face", 1.25, SomePictures()));
     Damage(change);
     EXPECT_FALSE(cache.Load("face", 1.25).has_value()) << what;
-    EXPECT_TRUE(cache.Store("face", 1.25, SomePictures())) << what;
-    EXPECT_TRUE(cache.Load("face", 1.25).has_value()) << what;
+    EXPECT_TRUE(cache.Store("face", 1.25, OtherPictures())) << what;
+    EXPECT_TRUE(Gives(cache.Load("face", 1.25), OtherPictures())) << what;
+    EXPECT_TRUE(Gives(cache.Load("face", 2.0), OtherPictures())) << what;
   }
 }
 
@@ -116,6 +164,31 @@
   EXPECT_TRUE(QFileInfo(other.FileFor("face", 1.25)).isDir());
   EXPECT_TRUE(QDir(folder.path() + "/elsewhere").entryList({"*.part"}, QDir::Files).isEmpty())
       << "a half-written copy was left behind";
+}
+
+// Wherever the copy is cut and whichever byte is altered, it is a miss.
+TEST_F(PictureCacheTest, DamageAnywhereInTheCopyIsAMiss) {
+  ASSERT_TRUE(cache.Store("face", 1.25, SomePictures()));
+  const QByteArray intact = CopyBytes();
+  ASSERT_FALSE(intact.isEmpty());
+  for (int length = 0; length < intact.size(); ++length) {
+    ASSERT_TRUE(WriteCopy(intact.left(length)));
+    ASSERT_FALSE(cache.Load("face", 1.25).has_value()) << "cut to " << length << " bytes";
+  }
+  for (int at = 0; at < intact.size(); ++at) {
+    for (const int bit : {0x01, 0x80}) {
+      QByteArray altered = intact;
+      altered[at] = char(altered[at] ^ bit);
+      ASSERT_TRUE(WriteCopy(altered));
+      ASSERT_FALSE(cache.Load("face", 1.25).has_value())
+          << "byte " << at << " altered by " << bit;
+    }
+  }
+  ASSERT_TRUE(WriteCopy(intact + '\0'));
+  EXPECT_FALSE(cache.Load("face", 1.25).has_value()) << "one byte longer";
+  // The same bytes undamaged are a hit, so the misses above came from the damage.
+  ASSERT_TRUE(WriteCopy(intact));
+  EXPECT_TRUE(Gives(cache.Load("face", 1.25), SomePictures()));
 }
 
 TEST_F(PictureCacheTest, AFileInPlaceOfTheCopyThatCannotBeOneIsAMissAndIsReplaced) {
@@ -139,8 +212,8 @@
     QFile::remove(cache.FileFor("face", 1.25));
     ASSERT_TRUE(make(path));
     EXPECT_FALSE(cache.Load("face", 1.25).has_value());
-    EXPECT_TRUE(cache.Store("face", 1.25, SomePictures()));
-    EXPECT_TRUE(cache.Load("face", 1.25).has_value());
+    EXPECT_TRUE(cache.Store("face", 1.25, OtherPictures()));
+    EXPECT_TRUE(Gives(cache.Load("face", 1.25), OtherPictures()));
   }
 }
 
@@ -180,8 +253,8 @@
     const std::uint64_t before = BytesReadByThisThread();
     EXPECT_FALSE(cache.Load("face", 1.25).has_value());
     EXPECT_LT(BytesReadByThisThread() - before, std::uint64_t{1} << 20);
-    EXPECT_TRUE(cache.Store("face", 1.25, SomePictures()));
-    EXPECT_TRUE(cache.Load("face", 1.25).has_value());
+    EXPECT_TRUE(cache.Store("face", 1.25, OtherPictures()));
+    EXPECT_TRUE(Gives(cache.Load("face", 1.25), OtherPictures()));
   }
 }
 
